When a copy that uses `--internet` is ended by SIGTERM or SIGINT, it dies of the signal while lines may still be waiting to go out on standard error, so the last of them can be lost. A standard exception that escapes `main` has the same effect: the program aborts and its message may never appear.

In both cases, what waits for standard error should get its last chance to be written before the process ends. The signal must still be what kills the program. A standard exception should give one line in the program's name and exit status 1.

`main` creates `errors`, an `ErrorOutput`, near its top and calls `EndSignals::DieOfCaught()` near its bottom, in the same scope. `ErrorOutput` keeps lines in a bounded buffer while the output takes nothing, and its destructor makes the last attempt to write them. When a signal has been caught, `DieOfCaught` kills the process, so control never reaches the closing brace of `main` and that destructor never runs.

The same object also replaces the standard error descriptor with a pipe that a thread reads, so that text written directly by libraries such as Mesa or OpenAL passes through it. Text that such a library writes while the window closes can still be in the pipe when the signal arrives. The inner block around `program` already makes sure that the game is destroyed before `DieOfCaught`, but `errors` was left out of that care.

An uncaught exception reaches the same loss by another route. Nothing in `main` catches, so the runtime calls `std::terminate`, whose usual message goes to the descriptor, and therefore into the pipe, just before the abort. Whether the reading thread passes it on in time is a race. Unwinding is not guaranteed either, so the destructors of `program` and `errors` may both be skipped. For a copy with `net.internet` set, that probably means the forwarding on the router stays open until its lease ends.

Both cases need the same thing: `errors` must have a scope that ends before the process does. I move the body of `main` into a function `Run` in an unnamed namespace, which returns the exit status. `main` then opens the standard streams, holds `errors` in a block around the call to `Run`, and calls `DieOfCaught` after that block. The early returns for help, a refusal or a missing display stay as plain returns, which a bare block inside `main` would not allow without skipping the code that follows it.

I considered flushing `std::cerr` just before `DieOfCaught`. That would try the stream's own buffer, but it would do nothing for what a library has left in the pipe, and only the destructor deals with both. Moving `DieOfCaught` into a destructor declared before `errors` would also give the right order, but it would hide the death of the process in a place where nobody would look for it.

The handler sits inside the block, while `errors` still lives. The line therefore goes through the buffered output and cannot hang on a paused terminal, and the end of the block then tries to write it. I catch `std::exception` only, because it offers a text to print; anything else still terminates as it does today. Exceptions on other threads are also unaffected, since they never reach `main`. The exit status becomes 1, which the program already uses when it has no display, so a caller that watches for SIGABRT after such a failure will notice the difference.

Take a copy with `net.internet` set that receives SIGTERM while one line still waits in the buffer. At present `program` is destroyed, `DieOfCaught` kills the process and the line is gone. With the new order `Run` returns 0, the block ends and tries to write the line, and only then does the process die of SIGTERM, so its parent still sees the signal. Now take a `std::bad_alloc` thrown by the `Program` constructor. At present the process aborts, perhaps silently. Afterwards standard error gets the program's name followed by "the game ends on an error: std::bad_alloc", with the usual library text, and the status is 1.

Some details follow from the move. `PairedCopy::Start` needs the descriptor that standard error had at the start, so `Run` takes it as `errorOutput`. The block around `program` is no longer needed, because returning from `Run` destroys the game. `DieOfCaught` is now also reached after the early returns, but no signal has been caught on those paths, so it does nothing there. If an exception and a caught signal coincide, the line is said first and the signal still decides how the process ends.

A test should start the program with `--internet` and with standard error on a pipe, send SIGTERM, and check that the parent sees death by SIGTERM and that lines written during shutdown arrive when the pipe is being read. If the output takes nothing even at the end, those lines are still dropped, because the destructor never waits. The exception path is harder to provoke from outside and probably needs a tight memory limit. The existing statuses of 0, 1 and 2 for help, a missing display and a refusal are worth checking as well.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,11 +15,13 @@
 #include "common/ProgramLine.h"
 #include "common/ViewSize.h"
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// The program from its command line to the end of the game; returns its exit status. The copy
+// that --pair starts writes its errors to errorOutput. The game and its window are gone once
+// this returns.
+int Run(int argc, char* argv[], int errorOutput) {
     using ostrelvale::Options;
-    ostrelvale::StandardStreams::Open();
-    // Made first and gone last, so that every line on standard error goes through it.
-    const ostrelvale::ErrorOutput errors;
     // The command line is read before the display is looked for: help, the version and a
     // wrong argument need no display.
     const Options options = Options::Parse(argc, argv);
@@ -61,15 +64,36 @@
                                " screen");
             return 2;
         }
-        ostrelvale::PairedCopy::Start(net, options.Screen(), std::cerr, errors.Original());
+        ostrelvale::PairedCopy::Start(net, options.Screen(), std::cerr, errorOutput);
     }
     // A copy that may open the router's port removes it however it is asked to end.
     if (net.internet) ostrelvale::EndSignals::Catch();
+    ostrelvale::Program program(net, options.Input(), options.Screen());
+    probe.reset();  // the window has its own connection now
+    program.Run();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    ostrelvale::StandardStreams::Open();
+    int status = 0;
     {
-        ostrelvale::Program program(net, options.Input(), options.Screen());
-        probe.reset();  // the window has its own connection now
-        program.Run();
+        // Made before the run and gone after it, so that every line on standard error goes
+        // through it. Gone also before the program dies of a caught signal: its end is the
+        // last chance of the lines that still wait.
+        const ostrelvale::ErrorOutput errors;
+        try {
+            status = Run(argc, argv, errors.Original());
+        } catch (const std::exception& problem) {
+            // Left uncaught it would abort the program, and its message with the rest of what
+            // waits could be lost.
+            ostrelvale::ProgramLine::Write(
+                std::cerr, std::string("the game ends on an error: ") + problem.what());
+            status = 1;
+        }
     }
     ostrelvale::EndSignals::DieOfCaught();
-    return 0;
+    return status;
 }
